The two loop_device_queries tests each carry their own copy of the same preparation: a 16 MiB image with one MBR partition, the loop device attached to it, the skip when no loop device is available, and the disk number read from the device node. The copies can drift apart, and only one of them explains the partition's figures and the skip. Please have this preparation stated once for both tests, so that each test body shows only what it checks. Test names, checks and skip messages must stay as they are.

Both loop device tests open with the same steps. Each makes a zero image of 16 * 1024 * 1024 bytes, pipes the same sfdisk script onto it, asserts a zero status, attaches a loop_device with partition scanning, and skips when device() is empty. Each then stats the device node and turns st_rdev into a disk number. The only difference in the code of these steps is the stem given to make_zero_image, "loop-table" in one and "loop-whole" in the other.

The cost is in maintenance. A change to the script, the image size or the skip condition has to be made twice, and nothing ties the two copies together. The comment that works out the partition's byte offset and length stands in the partition test only, and so does the one on why an empty device path skips. Someone reading the whole-device test gets the same commands without either explanation.

A fixture is the right shape, because the preparation has to be able to fail or skip the test. A plain helper function could build the image, but GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test would still need its own check after the call. In SetUp, googletest does not run the test body after a skip or a fatal failure, which is what both tests need. If the fixture class is named loop_device_queries, then switching to TEST_F keeps the full test names, and any filter that selects them keeps working.

The loop_device type cannot be copied or assigned, so it cannot be filled in later from SetUp without an optional or a pointer around it. I prefer to make the image path, the sfdisk result and the loop device members with default initializers. The bodies can then go on writing loop.device() as they do now. Members are initialized in declaration order, and that order matters here: the table has to be on the image before the device is attached, since the kernel is asked to scan for partitions at that moment. A comment on the class should say so, because a later reordering would compile without complaint.

This choice shifts the order slightly when sfdisk fails. Today a status of 1 stops the test before any loop device is attached. With the members, the attachment is still attempted on the image, but the first statement of SetUp asserts made.status, so the test fails with the same sfdisk output and the body does not run. That assertion has to come before the skip. Otherwise a machine without loop devices would report a skip where it reports a failure today. The loop_device object lives only as long as the fixture, so a device attached in that case does not outlive the test.

Two inputs show that the outcome holds. If the kernel gives /dev/loop3 with device number 7:3, both tests now compute 7 << 20 | 3, which is 7340035, in their own local disk_number. Afterwards SetUp stores the same 7340035 in the member, and the comparisons in the bodies read it under the same name. If attaching fails, device() is empty and both tests skip with "loop devices are not available here: " followed by loop.error(), before and after alike.

The partition test has a second skip, for a missing p1 node, and that one belongs in its body because the whole-device test does not depend on the node. The stat of the loop device will now run ahead of that check instead of after it. It concerns the whole device rather than the partition, so a missing partition node does not affect it. The single stem "loop-table" is safe for both tests, because temp_dir gives a fresh directory on each call.

No new case is called for, since the existing expectations already pin down what matters: the disk number, the extents and the partition record. What needs checking is that both tests still run where loop devices can be attached, and still skip where they cannot. Each test gets its own fixture object, so each still works on its own image and its own loop device, and neither can influence the other.

@@ -364,19 +364,33 @@
 
 // --- a real loop device ----------------------------------------------------
 
-TEST(loop_device_queries, partition_of_a_loop_device_lies_on_the_loop_disk) {
+// A loop device on an image with a partition table. The member order matters: the table must be
+// on the image before the device is attached and its partitions are scanned.
+class loop_device_queries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(made.status, 0) << made.output;
+        // An empty device path means attaching failed, so the test is skipped rather than failed.
+        if (loop.device().empty()) {
+            GTEST_SKIP() << "loop devices are not available here: " << loop.error();
+        }
+        struct stat disk {};
+        ASSERT_EQ(::stat(loop.device().c_str(), &disk), 0);
+        // The disk number of the whole loop device comes from the st_rdev of its node.
+        disk_number = disk_number_of(major(disk.st_rdev), minor(disk.st_rdev)).value();
+    }
+
     const std::string image = make_zero_image("loop-table", 16 * 1024 * 1024);
     // One MBR partition from sector 2048 for 8192 sectors: offset 2048 * 512 = 1048576 bytes and
     // length 8192 * 512 = 4194304 bytes, inside a 16 MiB image.
-    auto made =
+    const fat_image::command_result made =
         fat_image::run("printf 'label: dos\\nstart=2048, size=8192, type=c\\n' | sfdisk -q " +
                        fat_image::quote(image));
-    ASSERT_EQ(made.status, 0) << made.output;
-    loop_device loop(image, true);
-    // An empty device path means attaching failed, so the test is skipped rather than failed.
-    if (loop.device().empty()) {
-        GTEST_SKIP() << "loop devices are not available here: " << loop.error();
-    }
+    loop_device loop{image, true};
+    uint32_t disk_number = 0;
+};
+
+TEST_F(loop_device_queries, partition_of_a_loop_device_lies_on_the_loop_disk) {
     // A loop device's partition node is its path with p1 appended.
     const std::string partition = loop.device() + "p1";
     // Partition scanning creates the node asynchronously.
@@ -385,10 +399,6 @@
         GTEST_SKIP() << "no partition node " << partition
                      << " appeared (partition scanning of loop devices is off here)";
     }
-    struct stat disk {};
-    ASSERT_EQ(::stat(loop.device().c_str(), &disk), 0);
-    // The disk number of the whole loop device comes from the st_rdev of its node.
-    const uint32_t disk_number = disk_number_of(major(disk.st_rdev), minor(disk.st_rdev)).value();
 
     disk_extent_record extent;
     int64_t length = 0;
@@ -412,20 +422,7 @@
     EXPECT_EQ(info.mbr_partition_type, 0x0c);
 }
 
-TEST(loop_device_queries, a_whole_loop_device_is_its_own_disk_from_offset_zero) {
-    const std::string image = make_zero_image("loop-whole", 16 * 1024 * 1024);
-    auto made =
-        fat_image::run("printf 'label: dos\\nstart=2048, size=8192, type=c\\n' | sfdisk -q " +
-                       fat_image::quote(image));
-    ASSERT_EQ(made.status, 0) << made.output;
-    loop_device loop(image, true);
-    if (loop.device().empty()) {
-        GTEST_SKIP() << "loop devices are not available here: " << loop.error();
-    }
-    struct stat disk {};
-    ASSERT_EQ(::stat(loop.device().c_str(), &disk), 0);
-    const uint32_t disk_number = disk_number_of(major(disk.st_rdev), minor(disk.st_rdev)).value();
-
+TEST_F(loop_device_queries, a_whole_loop_device_is_its_own_disk_from_offset_zero) {
     disk_extent_record extent;
     int64_t length = 0;
     // A whole device is its own disk: offset 0, and the extent and length both cover the full
